Restructure the caption widening in `widenToCaptions` so that its rule can be read and checked on its own. Today one nested loop works out where controls lie on the window, which neighbours count, where the free room ends and how wide the control becomes. It also walks the container chain again for every pair of controls it compares, although widening never moves a control. Finding the end of the free room should stand apart from applying the new width, and window positions should be settled once per call. Every resulting width must stay exactly as it is now.

`widenToCaptions` takes each shown control whose caption needs more than its width and gives it what it needs, as far as the room free to its right allows. The inner loop that finds this room does several jobs at once. It converts the neighbour's rectangle to window coordinates, skips the control itself, the `Timer` and `FileDialog` kinds and anything not shown, tests for a shared row, and lowers `end`. The line that sets the width comes only after all of that, so the rule has to be pieced together from the loop's conditions.

The coordinate conversion also sits in the wrong place. `onWindow(rects, other)` runs inside the inner loop, so the offsets of all enclosing containers are added up again for each pair that gets past the skip conditions. Yet the function writes only `rects[i].width`. No `left` or `top` changes during the call, so the window position of every control is already fixed when the loop starts.

I therefore build one list, `places`, before the main loop, with each control's rectangle in window coordinates. The search for the room moves into a helper, `freeRoomEnd`, which starts from `roomEnd` and lowers that value to the left edge of the nearest qualifying neighbour. The main loop is then left with the decision whether a control needs widening, and with the width itself. `roomEnd` reads the same list, so both limits are expressed in the same coordinates without a conversion at the point of use.

There is one trap in keeping a separate list. Positions are fixed but widths are not, and `roomEnd` uses the right edge of the container. If a group box widens and a control inside it is handled later, that control must see the new edge, as it does today because `onWindow` reads the live `rects`. So the new width has to be copied into `places[i].width` straight after it is set. In the control table the containers come before their contents, so this case does arise.

Two examples make this concrete. `Label1(0)` starts at 2730 twips on the window and is 570 wide, and the text field on its row starts at 3450. With a needed width of 900 and both controls shown, the present code sets `end` to 3450 and the width to 720. The new code gets the same 3450 from `freeRoomEnd`, subtracts 2730 and also arrives at 720.

The second example exercises the trap. `Frame1` starts at 330 and is 1845 wide, and `Frame3` starts at 2220. If `Frame1` needs 2000, it grows to 1890. `chkTrack(0)` inside it starts at 630, so with a needed width of 1700 its limit is 2220 minus the border of 30 twips, which is 2190, and its width becomes 1560. The present code gives 1560, and so does the new code. With a stale container width the limit would be 2145 and the result 1515, which would be a silent regression.

I considered storing the result of `shown` for every control up front as well, but I leave it as a callback that the helper asks. That keeps the moment of each question as it is and needs no assumption about what the callback reads. The exclusion of the control itself also has to stay. A control of zero width has its left edge equal to its right edge, so it would otherwise count as its own neighbour and never widen. The comparisons stay as they are too: a neighbour starting exactly at the control's right edge still blocks it, and one that only touches its top or bottom edge does not.

The signature of `widenToCaptions` does not change, so the layout code in the presenter that calls it needs no adjustment. A test should pin the two examples above, the second one in particular, because only a widened container reveals a width that was not carried over. It is also worth checking that a control with no room keeps its width, which the `std::max` still ensures, and that `left`, `top` and `height` come back unchanged.

@@ -22,8 +22,9 @@
     return rect;
 }
 
-// Where the free room right of a control ends at the latest: the inner edge of what it lies in.
-int roomEnd(const ControlRects& rects, ControlId id, int clientWidth) {
+// Where the free room right of a control ends at the latest: the inner edge of what it lies in. The places are
+// those on the window.
+int roomEnd(const ControlRects& places, ControlId id, int clientWidth) {
     std::optional<ControlId> container = containerOf(id);
     if (container && id.spec().top < 0) {
         container = containerOf(*container);
@@ -32,7 +33,28 @@
         return clientWidth;
     }
     const ControlKind kind = container->spec().kind;
-    return onWindow(rects, *container).right() - (kind == Container ? 0 : kBorderTwips);
+    return places[container->index()].right() - (kind == Container ? 0 : kBorderTwips);
+}
+
+// Where the free room right of a control ends: at the nearest shown control that starts right of it on its row, or
+// at the inner edge of what it lies in, whichever comes first. The timer and the file dialog take up no room.
+int freeRoomEnd(const ControlRects& places, ControlId id, int clientWidth,
+                const std::function<bool(ControlId)>& shown) {
+    const TwipsRect& own = places[id.index()];
+    int end = roomEnd(places, id, clientWidth);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ControlId other = ControlId::at(i);
+        const ControlKind kind = other.spec().kind;
+        if (other == id || kind == Timer || kind == FileDialog || !shown(other)) {
+            continue;
+        }
+        const TwipsRect& place = places[i];
+        const bool sameRow = place.top < own.bottom() && place.bottom() > own.top;
+        if (sameRow && place.left >= own.right()) {
+            end = std::min(end, place.left);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -44,26 +66,22 @@
 void widenToCaptions(ControlRects& rects, int clientWidth, const std::function<int(ControlId)>& neededWidth,
                      const std::function<bool(ControlId)>& shown) {
     const std::size_t count = rects.size();
+    // Widening moves no control, so the places on the window hold for the whole pass; only widths are carried over.
+    ControlRects places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(onWindow(rects, ControlId::at(i)));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const ControlId id = ControlId::at(i);
         const int needed = neededWidth(id);
         if (needed <= rects[i].width || !shown(id)) {
             continue;
         }
-        const TwipsRect own = onWindow(rects, id);
-        int end = roomEnd(rects, id, clientWidth);
-        for (std::size_t j = 0; j < count; ++j) {
-            const ControlId other = ControlId::at(j);
-            const ControlKind kind = other.spec().kind;
-            if (j == i || kind == Timer || kind == FileDialog || !shown(other)) {
-                continue;
-            }
-            const TwipsRect rect = onWindow(rects, other);
-            if (rect.top < own.bottom() && rect.bottom() > own.top && rect.left >= own.right()) {
-                end = std::min(end, rect.left);
-            }
-        }
-        rects[i].width = std::max(rects[i].width, std::min(needed, end - own.left));
+        const int room = freeRoomEnd(places, id, clientWidth, shown) - places[i].left;
+        rects[i].width = std::max(rects[i].width, std::min(needed, room));
+        // The contents of a widened group box have room up to its new edge.
+        places[i].width = rects[i].width;
     }
 }
 
